Text print jobs ignore the page options a user has saved for the default printer. Someone who saves a narrow character pitch so that wide printouts fit, or a different paper, tray, two-sided mode or line pitch, still gets the queue's defaults. Jobs to a queue that renders text should carry those saved choices. Values that cannot be used, such as a pitch of zero, should be left out. If the server refuses the job because of what the request contains, it should be tried once more without the options. Requests to raw queues should stay as they are.

The program as it stands adds three operation attributes to the Create-Job request: `printer-uri`, `requesting-user-name` and `job-name`. Nothing in it says how the page should look. The `Destination` that reaches `CreateJob` could not supply that either, because it keeps only a name, a URI, a resource path and the `raw` flag. Whatever else the destination lookup brought back is gone once `CheckDefaultDestination` returns.

That matters because libcups merges the options a user saved with `lpoptions` into the destination it returns, but it does not add them to a request by itself. The client has to do that, as `lp` does. A user who has set up the printer once and sees `lp` respect those settings will reasonably expect the same from this program, and today the settings have no effect here.

The effect is strongest for text. `TextDocumentFromPrintout` keeps every byte of a line in its own column, so whether a wide printout fits the paper depends on the character pitch the queue's filter uses. A saved `cpi` is the natural way for a user to control that, and at present the only remedy is probably to change the defaults of the queue itself.

I read the options in `CheckDefaultDestination`, because the `NamedDest` is alive there and already answers `Option` calls. They are kept in `Destination` as a list of name, value tag and value. `CreateJob` already receives the `Destination`, so its signature can stay the same and no second lookup is needed at submission time.

I considered copying every option of the destination into the request, and I decide against it. The same option list carries descriptive values such as `printer-state` and `printer-uri-supported`, which have no place in a job. Each option also needs the right IPP value tag, and some need an integer instead of a string. A short table of known page options states exactly what is sent and with which tag.

The table holds `media`, `sides`, `PageSize`, `InputSlot`, `Duplex`, `cpi` and `lpi`. The first two are standard IPP keywords. `PageSize`, `InputSlot` and `Duplex` are the names that PPD drivers use for paper, tray and two-sided printing, so a user may well have saved those instead. They go out with the name tag, as do the two pitches, which matches how libcups encodes options it has no special type for. All seven can be added with `ippAddString`, the call this request is already built with.

Raw queues get an empty list. Their printout is meant to reach the printer as it is, with its own set-up commands, so a pitch or a page size for a text filter has no meaning there. Testing `destination.raw` once in `CheckDefaultDestination` is enough. The loop in the request builder then has nothing to add, and a raw job's request holds the same attributes as before.

Saved values are free text, so I check them before use. `IsPlainWord` requires between 1 and 255 characters, all of them printable ASCII without spaces. The empty case matters most, because `Option` yields an empty string for an option that is not set, which the existing `destination.uri.empty()` test already relies on. An unset option is therefore skipped by the same test that rejects a malformed one.

The pitches need a stricter check. A `cpi` of `0` or `abc` would probably be accepted with the job and then upset the filter that lays out the text, after the program has already treated the job as sent. `IsPitch` allows digits and at most one decimal point, and it wants at least one digit that is not zero. So `17` and `16.67` pass, while `0`, `0.0`, `abc` and `-12` are left out and the queue's own pitch applies. The check works on the characters, so the locale's decimal sign does not affect it.

There is one way this could make matters worse: a stale saved option that is harmless today could make a server refuse the job. Most servers ignore what they do not support, but I do not want printing to depend on that. When the answer is `IPP_STATUS_ERROR_BAD_REQUEST`, `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING` and options were sent, `CreateJob` asks once more without them. A refused Create-Job leaves no job behind, so the second request cannot produce a duplicate.

Every other failure has to stay final. If no response came, the server may have created the job and only the answer was lost, so asking again could leave two jobs. It would also spend more of the user's time on a server that is silent. A refusal for another reason, such as a queue that no longer accepts jobs, has nothing to do with the options. `RefusedContent` therefore returns false for a null response and for any other status, and `CreateJob` still returns 0 in those cases.

To make this possible, the code that builds and sends the request moves into `RequestJob`, which returns a `JobAnswer` with the job number and whether the content was refused. The `job` number alone cannot carry that difference, since 0 stands for both a refusal and silence. `CreateJob` keeps its parameters and its result, so its caller has nothing to learn about the retry.

Take a text queue where the user saved `media=A4`, `cpi=17` and `lpi=0`. Under the present lines the request has the three operation attributes and the page comes out at the queue's default pitch. Under the new lines it also has `media` with the value `A4` as a keyword and `cpi` with the value `17` as a name, both in the job group, while `lpi` is absent. If the server answers that request with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the second request is exactly today's request, and its job number is the one returned.

Tests should pin down the attributes of the Create-Job request for a text queue with saved options, for one without any, and for a raw queue with the same options saved. They should also cover a zero pitch, a content refusal followed by success, and a missing response that leads to a single request. One case still has to be checked against a real server: a `media` value with a comma, such as `A4,Upper`, is sent as one keyword value. CUPS probably reads it as paper and tray, and if it objects to the value with one of the three statuses above, the retry still lets the job through.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printer/cups_connection.h"
 #include "printer/cups_library.h"
@@ -21,6 +23,13 @@
 // at least this long: long enough for a server that answers, short enough
 // not to keep the user waiting on one that does not.
 constexpr double kCancelSeconds = 0.5;
+
+// A page option as it goes into a Create-Job request.
+struct JobOption {
+  const char* name;
+  ipp_tag_t tag;
+  std::string value;
+};
 
 // The default destination as the check found it.
 struct Destination {
@@ -28,6 +37,7 @@
   std::string uri;       // its printer-uri-supported
   std::string resource;  // the path of that URI, where its requests go
   bool raw = false;
+  std::vector<JobOption> options;  // the saved page options, none for a raw queue
 };
 
 // A destination libcups made, freed when it goes out of scope.
@@ -57,6 +67,53 @@
     return "/";
   }
   return resource;
+}
+
+// Whether a saved value can go into a request as it stands: not empty, no
+// longer than IPP allows, without spaces and control characters.
+bool IsPlainWord(const std::string& value) {
+  constexpr std::size_t kMaxValueBytes = 255;
+  return !value.empty() && value.size() <= kMaxValueBytes &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether a saved value is a pitch a text filter can lay out lines with: a
+// decimal number above zero.
+bool IsPitch(const std::string& value) {
+  return IsPlainWord(value) && value.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(value.begin(), value.end(), '.') <= 1 &&
+         value.find_first_of("123456789") != std::string::npos;
+}
+
+// The options that decide how a text job looks on paper. The destination's
+// other options describe the printer and have no place in a job.
+struct PageOption {
+  const char* name;
+  ipp_tag_t tag;
+  bool (*usable)(const std::string& value);
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"media", IPP_TAG_KEYWORD, IsPlainWord},
+    {"sides", IPP_TAG_KEYWORD, IsPlainWord},
+    // The same choices under the names PPD drivers give them.
+    {"PageSize", IPP_TAG_NAME, IsPlainWord},
+    {"InputSlot", IPP_TAG_NAME, IsPlainWord},
+    {"Duplex", IPP_TAG_NAME, IsPlainWord},
+    // Characters and lines per inch.
+    {"cpi", IPP_TAG_NAME, IsPitch},
+    {"lpi", IPP_TAG_NAME, IsPitch},
+};
+
+// The page options saved for the destination; one that is not set or not
+// usable is left to the queue's default.
+std::vector<JobOption> SavedPageOptions(const NamedDest& dest) {
+  std::vector<JobOption> options;
+  for (const PageOption& page : kPageOptions) {
+    std::string value = dest.Option(page.name);
+    if (page.usable(value)) options.push_back({page.name, page.tag, std::move(value)});
+  }
+  return options;
 }
 
 // The default destination, once it is known to take jobs now. It is looked
@@ -76,9 +133,12 @@
                                      dest.Option("printer-state-reasons"));
   if (number != 0) throw ErrorRaised(number, "printer " + dest.name() + " is not ready");
   Destination destination{dest.name(), dest.Option("printer-uri-supported"), {},
-                          IsRawQueue(dest.Option("printer-make-and-model"))};
+                          IsRawQueue(dest.Option("printer-make-and-model")), {}};
   if (destination.uri.empty()) destination.uri = "ipp://localhost/printers/" + destination.name;
   destination.resource = ResourceOf(destination.uri);
+  // A raw printout brings its own commands; only rendered text has a layout
+  // to choose.
+  if (!destination.raw) destination.options = SavedPageOptions(dest);
   return destination;
 }
 
@@ -98,9 +158,29 @@
   return accepted;
 }
 
-// A Create-Job request for the destination on this connection; the job's
-// number, 0 when the server refused or did not answer.
-int CreateJob(http_t* http, const Destination& destination) {
+// True when the server answered and refused a request for what it contains,
+// not for the state of the printer.
+bool RefusedContent(ipp_t* response) {
+  if (response == nullptr) return false;
+  switch (Cups().ippGetStatusCode(response)) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What came of one Create-Job request.
+struct JobAnswer {
+  int job = 0;  // the job's number, 0 when there is none
+  bool contentRefused = false;
+};
+
+// One Create-Job request for the destination, with these page options.
+JobAnswer RequestJob(http_t* http, const Destination& destination,
+                     const std::vector<JobOption>& options) {
   const CupsLibrary& cups = Cups();
   ipp_t* request = cups.ippNewRequest(IPP_OP_CREATE_JOB);
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -108,15 +188,33 @@
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                     cups.cupsUser());
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Lexivanta");
+  for (const JobOption& option : options) {
+    cups.ippAddString(request, IPP_TAG_JOB, option.tag, option.name, nullptr,
+                      option.value.c_str());
+  }
   ipp_t* response = cups.cupsDoRequest(http, request, destination.resource.c_str());
-  int job = 0;
+  JobAnswer answer;
+  answer.contentRefused = RefusedContent(response);
   if (Succeeded(response)) {
     if (ipp_attribute_t* id = cups.ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
-      job = cups.ippGetInteger(id, 0);
+      answer.job = cups.ippGetInteger(id, 0);
     }
   }
   cups.ippDelete(response);
-  return job;
+  return answer;
+}
+
+// Creates a job for the destination on this connection; the job's number, 0
+// when the server refused or did not answer. A saved option the server does
+// not take must not keep the text from printing: the job is then asked for
+// once more without the options. No answer is not asked again, the job may
+// exist.
+int CreateJob(http_t* http, const Destination& destination) {
+  JobAnswer answer = RequestJob(http, destination, destination.options);
+  if (answer.contentRefused && !destination.options.empty()) {
+    answer = RequestJob(http, destination, {});
+  }
+  return answer.job;
 }
 
 // A job whose document did not arrive whole must not print; the connection
